The results window handles a missing run unevenly. Each export button asks for a file and then writes it even when there is neither a live run nor a kept one, so the user gets a file with no results in it. "Guardar execução" closes silently if the live run is emptied while the name is being asked for. In both situations, tell the user that there is no run and how to record one, and write no file.

`AskAndExport` goes straight from `Refresh()` to `ChooseFileToSave`, and any non-empty path reaches the exporter. Nothing there looks at whether the store holds a run. With an empty live run and no kept runs, choosing `r.csv` still calls the exporter, which probably writes a file without a single tick and reports success, because the write itself did not fail. `bGuardarClick` already refuses an empty live run with a clear message, so the window knows how to tell this; the exports just never do.

`bGuardarClick` has a smaller hole of its own. It checks `store.Live().Empty()` before `AskRunName`, then drops the result of `KeepLive`, which is false when the live run is empty. `AskRunName` is a replaceable function that by default probably runs a modal dialog, so events go on being handled while it waits. If the live run is emptied in that time, the user types "Base", accepts, and nothing is kept or said. This is probably rare, but the store already gives the answer and only has to be asked. With the new lines the same "Não há execução para guardar." box appears. I let `Refresh()` run afterwards in either case, so the window also follows the emptied store.

For the exports I test the store in `AskAndExport` and not in the exporters. `ExportCsv`, `ExportChartPng` and `ExportChartSvg` are public and called directly with a path, and their boolean says whether the file was written; a refusal there would change what those callers get. The buttons are where a person can be told before choosing a file. The condition has to cover both parts of the store: an empty live run with one kept run is still worth exporting, so only an empty live run together with an empty `Kept()` is refused. The test is repeated once a path comes back, because the exporter takes the results as they are at that moment. Cancelling stays silent, since the empty path is examined first.

The advice to mark "Desenhar" and animate the model serves both messages, so it becomes one constant marked for translation, and its wording does not change. The heading "Não há execução para exportar." is a new text. Until the translation catalogue has an entry for it, other languages show it in Portuguese, which is how `tr()` treats an unknown text; that entry still has to be added separately.

A test should click an export button on an empty store and check that `ShowError` is called once and `ChooseFileToSave` not at all. A second should keep a run, zero the clock so that the live run is empty, and check that the file is still asked for. A third can put in an `AskRunName` that clears the store before returning "Base", and expect one error and no kept run. The same trick in `ChooseFileToSave` should leave the chosen path unwritten.

@@ -125,6 +125,9 @@
     QT_TRANSLATE_NOOP("causim::TfResultados", "Pontuação relativa");
 constexpr const char *kNoLoops =
     QT_TRANSLATE_NOOP("causim::TfResultados", "O modelo não tem laços de realimentação.");
+// The advice under every error that says there is no run.
+constexpr const char *kHowToRecord = QT_TRANSLATE_NOOP(
+    "causim::TfResultados", "Marque \"Desenhar\" em alguma variável e anime o modelo.");
 
 // The button is made without a parent; the window adopts it when the column joins its layout.
 QPushButton *AddButton(QVBoxLayout *column, const char *name, const QString &caption) {
@@ -400,17 +403,21 @@
 
 void TfResultados::bGuardarClick() {
   TResultsStore &store = editor_.Results;
+  const auto tellNoRun = [this] {
+    ShowError(tr("Não há execução para guardar."), tr(kHowToRecord));
+  };
   // Checked before asking for a name, so that nobody types one for a run that does not exist.
   if (store.Live().Empty()) {
-    ShowError(tr("Não há execução para guardar."),
-              tr("Marque \"Desenhar\" em alguma variável e anime o modelo."));
+    tellNoRun();
     return;
   }
   // With two runs kept, the name proposed is "Execução 3".
   const QString name = AskRunName(tr("Execução %1").arg(store.Kept().size() + 1));
   if (name.isEmpty())
     return;
-  store.KeepLive(name.toStdString());
+  // The live run may have been emptied while the name was asked for; nothing is kept then.
+  if (!store.KeepLive(name.toStdString()))
+    tellNoRun();
   // Shows the kept run in the list at once, even when no animation is running.
   Refresh();
 }
@@ -493,11 +500,24 @@
 void TfResultados::AskAndExport(const QString &title, const QString &filter, const QString &suffix,
                                 bool (TfResultados::*exporter)(const QString &)) {
   Refresh();
+  // Kept runs are worth a file even when the live run is empty. Tells the user when there is
+  // neither.
+  const auto refusedForNoRun = [this] {
+    const TResultsStore &store = editor_.Results;
+    if (!store.Live().Empty() || !store.Kept().empty())
+      return false;
+    ShowError(tr("Não há execução para exportar."), tr(kHowToRecord));
+    return true;
+  };
+  // Checked before asking for a file, so that nobody chooses one for nothing.
+  if (refusedForNoRun())
+    return;
   // An empty path means the dialog was cancelled. The exporter runs after the dialog closes, so
-  // the file holds the results as they are then.
+  // the file holds the results as they are then, and the runs are checked again.
   const QString path = ChooseFileToSave(title, filter, suffix);
-  if (!path.isEmpty())
-    (this->*exporter)(path);
+  if (path.isEmpty() || refusedForNoRun())
+    return;
+  (this->*exporter)(path);
 }
 
 } // namespace causim
